When code asks the look-at camera to move to the far side of the point it is looking at, the camera travels in a straight line through that point or very close to it. On the way the subject fills the screen and the view has no sensible direction. Such a move should go round the aim point, keep a distance between the start and end distances, and keep facing the subject. It should still take the requested time and finish in the requested pose. Moves whose straight line stays well clear of the aim point should look as they do now.

`LookFrom` passes the present `cameraTarget` on as the aim point, so such a turn has the same aim point at both ends and only the camera position changes. In `PostUpdate` that position is `Interpolation::LerpS(oldPos, newPos, t)`, a straight segment walked with smoothstep timing. Nothing there looks at where the aim point lies relative to the segment. If the new position is on the other side of the subject, the segment runs through the subject or just past it.

Take a camera at (0, 0, 0) with its aim point at (0, 0, 10), and a call `LookFrom({0, 0, 20}, 1.f)`. Halfway through, `t` is 0.5 and the smoothstep weight is also 0.5, so the present lines put the camera at (0, 0, 10), which is the aim point itself. With "InterpolateTarget" on, `view.LookAt(cameraTarget)` is then asked to look at the camera's own position, which defines no direction. On the steps before and after that moment the view faces opposite ways.

With "InterpolateTarget" off the result is no better. The rotation is a slerp from `oldRot` to `newRot`, and for this example those two face opposite ways. When the weight is 0.25 the camera is at (0, 0, 5), still in front of the subject, but it has already turned about 45 degrees away from it. So the camera runs into the subject while looking to the side. Both settings therefore need a different path, and the eased rotation also needs to follow that path.

I want the camera to orbit the aim point in these cases. The simplest orbit is a great-circle arc between the two offsets from the point, but it has two weaknesses. For exactly opposite offsets the arc's plane is undefined, and opposite offsets are the very case I am fixing. For two raised positions on opposite sides, the arc also climbs towards the point straight above the subject, where the camera's heading flips. I therefore blend heading, pitch and distance separately, each with `LerpS`. The pitch and the distance then stay between their end values, so the path never climbs higher in angle than the steeper of the two ends.

For the same example the start offset is (0, 0, -10), which has heading pi, and the end offset is (0, 0, 10), which has heading 0. Halfway through, the heading is pi/2, the pitch is 0 and the distance is 10, so the camera stands at about (10, 0, 10). It is beside the subject at the full distance and faces it. `std::remainder` picks the shorter way round the circle, and for an exact half circle either way is acceptable.

I do not want every `LookFrom` to become an orbit, because callers that move a little to one side get a reasonable straight move today. The test I use is the nearest distance from the aim point to the straight segment between the two offsets. Only when that is less than half of the smaller end distance does the camera swing. `LookFrom({10, 0, 10}, 1.f)` from the same start has a nearest distance of about 7.07 against a limit of 5, so it stays straight and passes (5, 0, 5) halfway, as now. Between two equal end distances the limit corresponds to an angle of more than 120 degrees around the subject.

The swing applies only when the aim point is the same at both ends, within `kSameGoal`. When the aim point moves as well, an offset that shrinks to nothing may simply mean that the aim point passes the camera. A camera that turns on the spot to look behind itself is the plainest example. Swinging there would throw the camera out on a wide curve that nobody asked for. An explicit `LookAt` with a new position and the present aim point does qualify, which is right, because it is the same move as `LookFrom`.

The re-aim in `FixedStepUpdate` needs no special handling. It passes the camera's own position as the new position, so both offsets are equal when the aim point matches. The nearest distance is then the whole distance, which is not below half of itself. I note this beside the call, since a reader could otherwise wonder whether following a target can make the camera orbit.

A move that starts or ends at the aim point itself has no distance to preserve and no direction to measure, so it keeps the straight path. An existing test calls `LookFrom` with a point named `aim`, so this is probably a case the tests already exercise, and it must not turn into an orbit of zero radius. Requiring the smaller end distance to exceed `kSameGoal` covers it.

An end straight above or below the subject has no heading, because its horizontal offset is zero. I let that end take the heading of the other end, so the path goes down or up one side without a spin. If both ends are vertical, `std::atan2` gives 0 for both and the camera passes on the +Z side. What `LookRotation` returns for an exactly vertical direction is that function's own choice, so the view's heading at such an end still has to be checked by eye.

For the eased rotation I cannot simply point the camera at the subject during a swing. A call can replace a running turn, and `StartTurn` then records a rotation in `oldRot` that may not face the aim point yet, so snapping to the subject would be a visible jump. I take the difference between `oldRot` and the rotation that faces the point from `oldPos`, and slerp that difference to `engine::Identity()` while the camera goes round. At weight 0 this gives `oldRot`, and a camera that already faces the subject has no difference to ease, so it looks at the subject all the way.

The final step should land exactly on the requested pose, and trigonometry would leave a small rounding error there. I therefore swing only while `t` is below 1 and leave the last step to the existing blend, whose weight of 1 gives `newPos` and `newRot`. A turn with a timeout of zero reaches `t` equal to 1 at its first step, so it never swings. The time taken does not change either, although the camera covers a longer path and so moves faster in the middle.

I considered deciding on the path in `StartTurn` and remembering the decision. That needs new members in the class, while the two positions and two aim points that `StartTurn` already records determine the answer completely. Those values stay fixed while a turn runs, so working the decision out again in each `PostUpdate` gives the same result every time. It costs a few vector operations for the single active camera. The geometry can live in small functions local to this source file.

A test should run the opposite-side move with "InterpolateTarget" both on and off, and check on each step that the distance to the aim point stays at 10 within a tolerance and that the view's forward points at it. It should also check that the last step gives the requested position. A second test should pin the sideways move to its straight midpoint, and a third should pin the move onto the aim point itself. For a replaced turn, the first small step should leave the rotation close to what it was before the call.

@@ -4,10 +4,15 @@
  * Progress reaches 1. Turns come from the LookAt and LookFrom calls or from the re-aim in
  * FixedStepUpdate; the requested flag tells them apart, so that a re-aim cannot replace a running
  * turn that was asked for, while a new call replaces either kind.
+ *
+ * The camera moves in a straight line, except when it keeps its aim point and the line would lead
+ * through that point or close by it: then it swings round the point instead.
  */
 #include "camera/modes/LookAtCameraMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "camera/config/LookAtConfig.h"
 #include "camera/utils/Interpolation.h"
@@ -21,8 +26,65 @@
 using Utils::Interpolation;
 
 namespace {
-/// A re-aim closer than this to the running turn's goal leaves the turn alone, world units.
+/// Points closer together than this count as one, world units: a re-aim this close to the running
+/// turn's goal leaves the turn alone.
 constexpr float kSameGoal = 1e-3f;
+/// The camera swings round its aim point when the straight line would come nearer to the point
+/// than this share of the smaller of the two end distances.
+constexpr float kNearShare = 0.5f;
+
+/// A place around the aim point: heading about the up axis and pitch above the level, radians,
+/// and the distance from the point, world units.
+struct Orbit {
+    float heading = 0.f;
+    float pitch = 0.f;
+    float distance = 0.f;
+};
+
+/// False straight above or below the aim point, where every heading is the same place.
+bool HasHeading(const engine::Vector3& offset) {
+    return std::hypot(offset.x, offset.z) > kSameGoal;
+}
+
+Orbit OrbitOf(const engine::Vector3& offset) {
+    const float level = std::hypot(offset.x, offset.z);
+    return Orbit{std::atan2(offset.x, offset.z), std::atan2(offset.y, level), glm::length(offset)};
+}
+
+engine::Vector3 OffsetOf(const Orbit& orbit) {
+    const float level = orbit.distance * std::cos(orbit.pitch);
+    return engine::Vector3(level * std::sin(orbit.heading), orbit.distance * std::sin(orbit.pitch),
+                           level * std::cos(orbit.heading));
+}
+
+/// True when the straight line between two offsets from the aim point leads too close by it.
+bool PassesAim(const engine::Vector3& start, const engine::Vector3& end) {
+    const float smaller = std::min(glm::length(start), glm::length(end));
+    // A move from or to the point itself has no distance to keep.
+    if (smaller <= kSameGoal) return false;
+    const engine::Vector3 along = end - start;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.f) return false;
+    const float nearest = std::clamp(-glm::dot(start, along) / lengthSquared, 0.f, 1.f);
+    return glm::length(start + along * nearest) < smaller * kNearShare;
+}
+
+/// The offset from the aim point at the share t of a swing. Heading, pitch and distance are eased
+/// one by one, so the path never climbs over the top, where the view's heading would flip.
+engine::Vector3 SwingOffset(const engine::Vector3& start, const engine::Vector3& end, float t) {
+    Orbit from = OrbitOf(start);
+    Orbit to = OrbitOf(end);
+    // An end without a heading takes the other end's, so the camera does not spin on its way.
+    if (!HasHeading(start)) from.heading = to.heading;
+    if (!HasHeading(end)) to.heading = from.heading;
+    // The short way round: at most half a circle to either side.
+    const float turn = std::remainder(to.heading - from.heading, 2.f * std::numbers::pi_v<float>);
+    Orbit now;
+    now.heading = Interpolation::LerpS(from.heading, from.heading + turn, t);
+    now.pitch = Interpolation::LerpS(from.pitch, to.pitch, t);
+    now.distance = Interpolation::LerpS(from.distance, to.distance, t);
+    return OffsetOf(now);
+}
 }  // namespace
 
 void LookAtCameraMode::Init() {
@@ -58,6 +120,7 @@
 }
 
 void LookAtCameraMode::LookFrom(const engine::Vector3& from, float timeout) {
+    // The aim point stays, so a move to its far side swings round it.
     LookAt(from, cameraTarget, timeout);
 }
 
@@ -71,6 +134,8 @@
     oldPos = view.position();
     newTarget = point;
     newPos = from;
+    // PostUpdate chooses the path, straight or round the aim point, from these positions and aim
+    // points alone; they stay fixed while the turn runs, and so does the choice.
     // Looking from the point itself has no direction: the camera keeps the one it has.
     newRot = glm::length(point - from) > kSameGoal ? engine::LookRotation(point - from) : oldRot;
     // A negative time becomes 0, which Progress treats as a finished turn.
@@ -88,6 +153,7 @@
     if (glm::length(aim - goal) < kSameGoal) return;
     // While the target moves, each re-aim starts a fresh turn with the full FollowTimeout from the
     // pose reached so far, so the camera trails it smoothly.
+    // The camera stays in its place here, so a re-aim never swings round the target.
     StartTurn(CameraTransform().position(), aim, FollowTimeout);
     requested = false;
 }
@@ -107,12 +173,27 @@
     if (!turning) return;
     targetTimeout -= DeltaTime();
     const float t = Progress();
+    const engine::Vector3 oldOffset = oldPos - newTarget;
+    const engine::Vector3 newOffset = newPos - newTarget;
+    // Only a turn that keeps its aim point can swing round it. The last step always takes the
+    // plain blend, which ends exactly on the goal.
+    const bool swing =
+        t < 1.f && glm::length(newTarget - oldTarget) < kSameGoal && PassesAim(oldOffset, newOffset);
     engine::Transform& view = CameraTransform();
-    view.SetPosition(Interpolation::LerpS(oldPos, newPos, t));
+    view.SetPosition(swing ? newTarget + SwingOffset(oldOffset, newOffset, t)
+                           : Interpolation::LerpS(oldPos, newPos, t));
     if (table.GetBool("InterpolateTarget")) {
         cameraTarget = Interpolation::LerpS(oldTarget, newTarget, t);
         // This follows SetPosition because the direction has to be taken from the new position.
         view.LookAt(cameraTarget);
+    } else if (swing) {
+        // The view follows the aim point all the way round. A turn that replaced another may start
+        // while looking elsewhere; that difference is eased away, so the rotation does not jump.
+        const engine::Quaternion facing = engine::LookRotation(newTarget - oldPos);
+        const engine::Quaternion astray = glm::inverse(facing) * oldRot;
+        view.SetRotation(engine::LookRotation(newTarget - view.position()) *
+                         glm::slerp(astray, engine::Identity(), Interpolation::WeightS(t)));
+        cameraTarget = newTarget;
     } else {
         // Here the rotation alone is eased; the aim point takes its final value in the first step,
         // and targetDistance is measured to it.
